When the magic kick goes off, the burst at the fighter's feet is made only of glowing light, so the floor never seems to take the blow, and the effect washes out on a bright stage. The shock should also raise a short cloud of floor dust that spreads outwards and lingers briefly after the violet light fades. The existing sparks, glow and light flare should stay as they are.

The shock effect hangs under `fx.atPlayer`. Near its end it gets a violet `glowOf` at height 0.2 that lives 0.3 seconds, and a light flare that rises for 0.03 seconds and fades for 0.35. The spark helper sets `additive = true` and shrinks every particle to 0.05, and `glowOf` builds on that helper, so it is additive too. Additive quads can only brighten what is behind them. Over a pale floor they add little contrast, and nothing in the effect looks like matter coming off the ground. `ParticleEmitter` already covers this case: its `additive` flag is documented as right for glowing sparks and not for dust.

I want a `dustOf` helper beside `glowOf`, made the same way: call `sparksOf` for the single-burst setup, then override what makes a spark a spark. Dust needs `additive` off, a sandy colour at alpha 0.55 that fades to zero alpha, a longer life, and a size that grows instead of shrinking. I could set these fields inline on the new emitter, but a helper keeps the look of dust apart from its placement, as the file already does for glows. Recolouring the existing ring would lose the violet shock, and `mesh` debris would need geometry that this effect has no reason to own.

For a shock particle of start size 0.45, the spark setup gives an additive quad that ends at 0.05. Under `dustOf` the same input ends at 0.45 times 2.2, which is 0.99, with alpha going from 0.55 to 0. If the emitter blends linearly, a puff halfway through its life is 0.72 wide at alpha 0.275, so it thins while it swells. Timing matters as well. The flare is over after 0.38 seconds and the glow after 0.3, while the dust lives between 0.45 and 0.8 seconds. Even the shortest-lived puff therefore outlasts the light.

The dust gets its own child object, because its origin differs from that of `fx.atPlayer`. Particles are born inside a sphere of `startRadius` 0.25, so I raise the child by 0.25 and the sphere just touches the floor instead of reaching below it. A slightly negative gravity of -0.03 lets the dust drift up a little. I create this child last, so the children already under `fx.atPlayer` keep their order. The closing loop switches `fx.atPlayer` off, which covers the new child, and `playOnEnable` defaults to true, so each re-enable throws the dust again. `MagicKickEffects` needs no new member, and the fighter setup that calls the builder keeps working unchanged.

One thing still has to be checked: whether the combat code leaves `fx.atPlayer` active for at least 0.8 seconds, because switching it off sooner would probably cut the dust short. A test can build the effects and find the `ShockDust` child. It should check that the child is inactive at first, that its emitter is not additive and has a burst of 18, and that after activation it still holds particles at 0.4 seconds and none after one second.

@@ -29,6 +29,22 @@
     e->startSize = size;
     e->endSize = 0.05f;
     e->additive = true;
+    return e;
+}
+
+const glm::vec4 kFloorDust{0.62f, 0.57f, 0.52f, 0.55f};
+
+// Dust off the floor: it veils what lies behind it where sparks would add light, and every
+// puff swells and thins out as it slows.
+ParticleEmitter* dustOf(engine::SceneObject* o, int count, float size, float speed) {
+    ParticleEmitter* e = sparksOf(o, count, size, speed);
+    e->lifetimeMin = 0.45f;
+    e->lifetimeMax = 0.8f;
+    e->drag = 3.5f;
+    e->startColour = kFloorDust;
+    e->endColour = glm::vec4(glm::vec3(kFloorDust), 0.0f);
+    e->endSize = size * 2.2f;
+    e->additive = false;
     return e;
 }
 
@@ -98,6 +114,16 @@
     glowOf(floorFlash, {0.6f, 0.35f, 1.0f, 0.7f}, 2.6f, 0.3f);
     addLightFlare(fx.atPlayer, {0.16f, 0.06f, 0.26f}, 0.03f, 0.0f, 0.35f);
 
+    // The floor's answer to the shock: dust thrown outwards, still hanging there for a moment
+    // when the violet light has gone.
+    engine::SceneObject* floorDust = world.createObject("ShockDust", fx.atPlayer);
+    floorDust->transform().setLocalPosition({0.0f, 0.25f, 0.0f});
+    ParticleEmitter* dust = dustOf(floorDust, 18, 0.45f, 4.5f);
+    dust->direction = {0.0f, 1.0f, 0.0f};
+    dust->spreadAngle = 80.0f;
+    dust->startRadius = 0.25f;  // no lower than the floor
+    dust->gravity = -0.03f;     // drifts up a little
+
     for (engine::SceneObject* o : {fx.afterButton, fx.atPlayer, fx.atEnemy, fx.afterReached})
         o->setActive(false);
     return fx;
